ConsoleWriter leaves the descriptor's flags alone because it may be shared with a terminal or a shell, so the descriptor can turn out to be non-blocking. When such a descriptor is momentarily full, the text being written is lost without being counted, and Flush can report success. Please support non-blocking descriptors: while the writer exists, text should wait for the reader as it does on a blocking one, and Flush should report false while that text is still waiting. Once the writer is destroyed, its thread should not keep waiting on a full non-blocking descriptor; what is left may be lost.

WriteAll treats the result of `::write` in three ways. EINTR is retried, a positive count advances `done`, and anything else ends the function through `if (n <= 0) return;`. That last case is meant for a descriptor that refuses for good, such as a pipe whose reader is gone. A non-blocking descriptor that is merely full also returns -1, with errno set to EAGAIN, so it falls into the same branch and its text is thrown away.

This can happen without the owner asking for it. O_NONBLOCK belongs to the open file description, not to the process, so another program that shares the terminal can set it. The class promises to leave those flags as they are, so clearing O_NONBLOCK is not an acceptable answer. The writing thread has to cope with the flag instead.

The loss is also silent. After WriteAll returns, Run sets `writing` to false and, if nothing else is pending, notifies `idle`. Flush is documented to return true when everything queued was written, yet here it would be satisfied by text that never left the process. The count of dropped messages does not help either, because it covers text that did not fit in the queue, and this text did fit.

Take a text of 10 bytes on a terminal that accepts 4 bytes and then reports EAGAIN. Under the present lines `done` becomes 4, the next write returns -1, and the remaining 6 bytes are lost, probably with the next message glued to the fragment. Under the new lines `done` stays at 4 while the thread waits in `poll`. When there is room again, the write resumes at offset 4 and the 6 bytes follow in order.

For the wait I use `poll` with POLLOUT, in a helper called WaitForRoom. Simply retrying on EAGAIN would spin a core for as long as the terminal is stopped, and sleeping between retries would add a delay to every burst of output. `poll` returns as soon as the descriptor accepts text, and the thread is idle until then. The wait happens after Run has released the mutex, so a thread that queues text is not held up by it.

Waiting raises a question that the present code does not have for such descriptors, namely what happens when the writer is destroyed. The destructor waits up to a second and then sets `stopping`. A thread inside an endless `poll` would not notice that, and the owner may close the descriptor afterwards, so that its number could come to mean another file. I therefore limit each `poll` to 100 milliseconds and look at `stopping` under the mutex after every one. If it is set, WaitForRoom returns false even when `poll` has just announced room.

An alternative would be a second descriptor, such as a pipe to itself, that the destructor writes to in order to wake the `poll`. That removes the periodic wakeup, but it brings two more descriptors per writer and a creation failure to handle in the constructor. Ten wakeups per second, and only while a non-blocking reader is behind, seem a fair price for avoiding that.

WriteAll now returns a bool, and the meaning has to be precise. False means that the writer went away during the wait and that no more should be written. A permanent refusal still returns true, because today Run carries on with the next text after such an error and I want to keep that. On false, Run clears the queue and sets `dropped` to zero. The loop then finds `stopping` set and nothing pending, and it breaks. Without the clearing, a later message could slip out behind a half-written one if room appeared at the wrong moment.

As a second example, suppose three texts are queued on a full non-blocking pipe and nobody reads. Today each write fails once, all three texts vanish, and a Flush of 50 milliseconds can return true. With the new lines the first text stays in hand with `writing` true, the other two stay queued, and that Flush returns false. If the writer is then destroyed, its destructor uses up its wait of a second, and the thread gives up normally at the end of its current `poll`, discarding all three. The destructor can now take that second on such a descriptor, where before it probably returned at once.

Errors from the descriptor need no separate handling in WaitForRoom. If the reader closes its end during the wait, `poll` returns a positive value for the error condition, the next write fails with EPIPE, and WriteAll takes the existing branch for a refusal for good. Run blocks signals in this thread, so SIGPIPE should not end the process there. If `poll` itself fails for a reason other than EINTR, I pause for the same 100 milliseconds and let the write be tried again, which avoids a tight loop without giving up on the text.

A blocking descriptor should behave as before, because a full one blocks inside `::write` and does not normally report EAGAIN. Three comments do need care: the one on WriteAll, the one on the `break` in Run, which says that everything was written, and the one at the end of the destructor, which says when the thread ends. Each has to mention giving up.

A test should set O_NONBLOCK on the write end of a pipe, fill it, queue a few lines and check that a short Flush returns false. It should then drain the pipe and check that Flush returns true and that the lines arrive whole and in order. A second case should overfill a small queue on the same kind of pipe and expect the line from DroppedLine after draining. A third should destroy a writer while the pipe is full, wait comfortably longer than 100 milliseconds, drain the pipe and check that none of the waiting text turns up.

@@ -1,6 +1,7 @@
 #include "platform/posix/console_writer.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,6 +15,14 @@
 #include <utility>
 
 namespace posix {
+
+namespace {
+
+// How long the thread waits for room in a full non-blocking descriptor
+// before it looks whether its writer is still there.
+constexpr int kStopCheckMs = 100;
+
+}  // namespace
 
 struct ConsoleWriter::State {
   int fd = -1;
@@ -39,16 +48,45 @@
     wake.notify_one();
   }
 
+  // Waits until a full non-blocking descriptor takes text again, or has an
+  // error for the next write to report. False when the writer went away
+  // meanwhile: its owner may close the descriptor, so it is left alone.
+  // Called without the mutex.
+  bool WaitForRoom() {
+    for (;;) {
+      struct pollfd room = {};
+      room.fd = fd;
+      room.events = POLLOUT;
+      const int ready = ::poll(&room, 1, kStopCheckMs);
+      const bool failed = ready < 0 && errno != EINTR;
+      if (failed) {
+        // poll() itself is out of order: pause, so that the caller's next
+        // try does not spin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
+      }
+      std::lock_guard<std::mutex> lock(mutex);
+      if (stopping) return false;
+      if (ready > 0 || failed) return true;
+    }
+  }
+
   // Every byte, or until the descriptor refuses for good (a reader gone):
-  // then the text is lost, as on any console nobody reads.
-  void WriteAll(const std::string& text) const {
+  // then the text is lost, as on any console nobody reads. A non-blocking
+  // descriptor that is only full (EAGAIN) is waited for. False when the
+  // writer went away during that wait: nothing more is to be written.
+  bool WriteAll(const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
       const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      if (n < 0 && errno == EAGAIN) {
+        if (!WaitForRoom()) return false;
+        continue;
+      }
+      if (n <= 0) return true;
       done += static_cast<size_t>(n);
     }
+    return true;
   }
 
   void Run() {
@@ -59,7 +97,7 @@
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
       wake.wait(lock, [this] { return !queue.empty() || dropped != 0 || stopping; });
-      if (queue.empty() && dropped == 0) break;  // stopping, all written
+      if (queue.empty() && dropped == 0) break;  // stopping, all written or given up
       std::string text;
       if (!queue.empty()) {
         text = std::move(queue.front());
@@ -71,9 +109,15 @@
       }
       writing = true;
       lock.unlock();
-      WriteAll(text);
+      const bool given_up = !WriteAll(text);
       lock.lock();
       writing = false;
+      if (given_up) {
+        // The writer is gone and the descriptor was full: the rest is lost
+        // too, rather than written behind a message cut short.
+        queue.clear();
+        dropped = 0;
+      }
       if (Idle()) idle.notify_all();
     }
   }
@@ -108,8 +152,9 @@
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->stopping = true;
   state_->wake.notify_all();
-  // The thread holds the state; it ends when the queue is out, or with the
-  // process.
+  // The thread holds the state; it ends when the queue is out, when it has
+  // to wait for room in a non-blocking descriptor (the rest is then lost),
+  // or, blocked in a write, with the process.
 }
 
 void ConsoleWriter::Write(const char* text, size_t length) {
